Archive search results often lose track titles. When a file made from another file carries no title of its own, its row shows the item's title, even if the item lists the original it was made from and that original is titled. A whole concert can then come back as rows with one and the same name, and where the titled original gives way to a better MP3 copy, its title is gone from the results. Such rows should take a missing title, and likewise a missing creator, from the nearest listed original that has one, before falling back on the item. Files with their own title and creator must read as they do now.

`ArchiveLinks` names each row by calling `ArchiveTitle(item, file)`, and that function looks at two things only: the file itself and the item. If `file.title` is empty, it takes `item.title`, and if that is empty too, it takes the last segment of the file name without its extension. The creator works the same way, through `file.creator`, `file.artist` and `item.creator`. The file's `original` is never consulted for either.

That is a real gap, because the item already says where a derivative comes from. `ShadowedCopies` follows exactly that information to group MP3s, so the program knows that two files are the same recording, and then forgets it when it names the row. For an item with a dozen untitled derivatives, the result is a dozen rows with the item's title and nothing to tell them apart except the URL and the file's size, date and digests.

The MP3 grouping makes it worse. The `rank` tuple puts `IsVbr(file)` first, so a VBR derivative beats the MP3 it was made from. If the uploader's MP3 carries the title and the derivative does not, the titled file is the one marked as shadowed, and its title does not appear on any row.

Take an item titled "Live 1977" by "Some Trio" with two files. "01.mp3" has the format "128Kbps MP3", the title "Opening" and no original. "01_vbr.mp3" has the format "VBR MP3", the original "01.mp3" and no title or creator. Both have the root "01.mp3", the VBR file ranks higher, and today its row reads "Live 1977 - Some Trio". With the new lines the title comes from "01.mp3", so the row reads "Opening - Some Trio". The creator still comes from the item, since neither file names one.

A longer chain shows why one step up is not enough. Suppose the same item has "02.flac" with the title "Second" and the artist "Guest", an untitled "02.wav" whose original is "02.flac", and an untitled "02.ogg" whose original is "02.wav". The row for "02.ogg" reads "Live 1977 - Some Trio" today. Looking only at "02.wav" finds nothing, but going on to "02.flac" gives "Second - Guest".

The walk I need already exists inside `ChainRoot`, which goes from original to original until there is none, the name is not listed, or `kMaxChain` steps are used up. It returns only the root name, though. I prefer not to write a second loop with its own stopping rules, so I turn it into `ChainOf`, which returns a small `Chain` holding the same root and also the listed originals passed on the way, nearest first. The root is assigned at the same point in the loop as before, so the MP3 grouping comes out the same.

Both the grouping and the naming now need the lookup from name to file. Today `ShadowedCopies` builds it as a local map. I move that into `IndexByName`, have `ArchiveLinks` build it once, and pass it to `ShadowedCopies` and to the naming. `emplace` still keeps the first file if two entries share a name. The keys and values point into `item.files`, which `ArchiveLinks` receives as a const reference and which outlives the map.

For the naming I introduce `Tags`, a pair of views for title and creator. `OwnTags` reads them from one file and treats the artist as the creator when the creator is empty, which is the existing order of preference. `InheritedTags` starts from the file's own tags and fills whatever is still empty from each original in turn. A file with both tags returns at once, without a walk, and its row text is therefore what it is today.

Treating creator and artist as one value matters. If a derivative has its own artist and the original has a creator, the derivative's artist should win, because it is the closer statement about that file. Copying the empty fields one by one into an `ArchiveFile` would get this wrong: the inherited `creator` would take precedence over the file's own `artist`. Title and creator are still filled independently, so a derivative can take its title from one original and its creator from one further up.

There is one other visible effect. A file without creator or artist whose original names one now shows that name instead of the item's creator. I think that is right for compilations, where the item's creator is often a label or a curator and the track's is the performer, and it follows the same nearest-first rule as the title.

I considered filling the fields while the answer is being read, so that `ArchiveTitle` itself would pick them up. That would blur what `ArchiveFile` holds, which is the service's record of that file, and anything that inspects the items read would see values the service did not send for them. I also leave the meaning of `ArchiveTitle` alone. It receives only an item and a file, and its callers, among them the unit tests, expect the file's own title and then the item's. Both paths end in a shared `RowTitle`, so the fallbacks and the " - " separator are written once.

Odd chains need no special handling. A file that names itself as its original, or two files that name each other, are walked for at most `kMaxChain` steps, contribute whatever tags they have, and then fall back on the item. An original that is not in `item.files` ends the walk, just as it ends the search for the root, so such a row is named from what was found up to that point. If nobody in the chain has a title, the row takes the item's title and then the file name, as before.

The cost is small. The map is built once per call, as now, and a vector of originals is built only for files that are missing a tag, in addition to the one per MP3 used for grouping. `InheritedTags` runs after `wanted` has accepted the URL, so rejected files are not walked for their names. The archive service passes a predicate on the link's ending there, which probably rejects a good share of an item's files.

Tests should pin down the two examples above, the VBR copy that hides its titled original and the chain with an untitled middle file. They should also cover a derivative with its own title and artist whose original has different ones, to show that its own tags win, and a derivative whose original is not listed, which must still read as the item's title. A pair of untitled files naming each other is worth a case too, expecting the item's title for both. Finally, a direct call of `ArchiveTitle` on an untitled derivative should keep giving the item's title, since only the rows from `ArchiveLinks` look at originals.

@@ -152,26 +152,41 @@
 // Real chains are a derivative of a derivative at most.
 constexpr size_t kMaxChain = 8;
 
-// The file at the start of `file`'s chain of originals, by name; a chain that loops,
-// runs too long or names a file the item does not list ends where it is.
-std::string_view ChainRoot(const ArchiveFile& file,
-                           const std::unordered_map<std::string_view, const ArchiveFile*>& byName) {
-  std::string_view root = file.name;
+// The files of an item by name; the first one stands for a name listed twice. It
+// points into the item.
+using FilesByName = std::unordered_map<std::string_view, const ArchiveFile*>;
+
+FilesByName IndexByName(const ArchiveItem& item) {
+  FilesByName byName;
+  for (const ArchiveFile& file : item.files) byName.emplace(file.name, &file);
+  return byName;
+}
+
+// A file's chain of originals.
+struct Chain {
+  std::string_view root;                      // the name the chain starts from
+  std::vector<const ArchiveFile*> originals;  // the listed ones, nearest first
+};
+
+// The chain above `file`; one that loops, runs too long or names a file the item
+// does not list ends where it is.
+Chain ChainOf(const ArchiveFile& file, const FilesByName& byName) {
+  Chain chain;
+  chain.root = file.name;
   std::string_view next = file.original;
   for (size_t steps = 0; !next.empty() && steps < kMaxChain; ++steps) {
-    root = next;
+    chain.root = next;
     const auto it = byName.find(next);
     if (it == byName.end()) break;
+    chain.originals.push_back(it->second);
     next = it->second->original;
   }
-  return root;
+  return chain;
 }
 
 // Whether each file is an MP3 that gives way to a better MP3 of the same original:
 // the VBR file first, then an MP3 that is an original itself, then the higher rate.
-std::vector<bool> ShadowedCopies(const ArchiveItem& item) {
-  std::unordered_map<std::string_view, const ArchiveFile*> byName;
-  for (const ArchiveFile& file : item.files) byName.emplace(file.name, &file);
+std::vector<bool> ShadowedCopies(const ArchiveItem& item, const FilesByName& byName) {
   const auto rank = [](const ArchiveFile& file) {
     return std::make_tuple(IsVbr(file), file.original.empty(), FixedRate(file));
   };
@@ -179,7 +194,7 @@
   std::unordered_map<std::string_view, size_t> best;  // root -> the file kept
   for (size_t i = 0; i < item.files.size(); ++i) {
     if (!IsMp3(item.files[i])) continue;
-    roots[i] = ChainRoot(item.files[i], byName);
+    roots[i] = ChainOf(item.files[i], byName).root;
     const auto [it, added] = best.try_emplace(roots[i], i);
     if (!added && rank(item.files[i]) > rank(item.files[it->second])) it->second = i;
   }
@@ -188,6 +203,43 @@
     shadowed[i] = IsMp3(item.files[i]) && best.at(roots[i]) != i;
   }
   return shadowed;
+}
+
+// What a row says of a file, either part empty when not known. Views into the item.
+struct Tags {
+  std::string_view title;
+  std::string_view creator;
+};
+
+// The file's own tags; its artist stands in for a missing creator.
+Tags OwnTags(const ArchiveFile& file) {
+  return {file.title, !file.creator.empty() ? file.creator : file.artist};
+}
+
+// The file's own tags, each missing one taken from the nearest original that has it:
+// derivatives do not always repeat the tags of the file they were made from.
+Tags InheritedTags(const ArchiveFile& file, const FilesByName& byName) {
+  Tags tags = OwnTags(file);
+  if (!tags.title.empty() && !tags.creator.empty()) return tags;
+  for (const ArchiveFile* original : ChainOf(file, byName).originals) {
+    const Tags above = OwnTags(*original);
+    if (tags.title.empty()) tags.title = above.title;
+    if (tags.creator.empty()) tags.creator = above.creator;
+  }
+  return tags;
+}
+
+// "<title> - <creator>" from `tags`, the item standing in for what they lack and the
+// file's name for a title neither has.
+std::string RowTitle(const ArchiveItem& item, const ArchiveFile& file, const Tags& tags) {
+  std::string title(tags.title.empty() ? std::string_view(item.title) : tags.title);
+  if (title.empty()) title = WithoutExtension(LastSegment(file.name));
+  const std::string_view creator = tags.creator.empty() ? std::string_view(item.creator) : tags.creator;
+  if (!creator.empty()) {
+    title += " - ";
+    title += creator;
+  }
+  return title;
 }
 
 }  // namespace
@@ -324,23 +376,22 @@
 }
 
 std::string ArchiveTitle(const ArchiveItem& item, const ArchiveFile& file) {
-  std::string title = file.title.empty() ? item.title : file.title;
-  if (title.empty()) title = WithoutExtension(LastSegment(file.name));
-  const std::string& creator = !file.creator.empty() ? file.creator : !file.artist.empty() ? file.artist : item.creator;
-  return creator.empty() ? title : title + " - " + creator;
+  return RowTitle(item, file, OwnTags(file));
 }
 
 std::vector<ArchiveLink> ArchiveLinks(std::string_view base, std::string_view identifier, const ArchiveItem& item,
                                       const std::function<bool(const std::string&)>& wanted) {
   std::vector<ArchiveLink> links;
-  const std::vector<bool> shadowed = ShadowedCopies(item);
+  const FilesByName byName = IndexByName(item);
+  const std::vector<bool> shadowed = ShadowedCopies(item, byName);
   for (size_t i = 0; i < item.files.size(); ++i) {
     if (shadowed[i]) continue;
     const ArchiveFile& file = item.files[i];
     std::string url = ArchiveFileUrl(base, identifier, file.name);
     if (!wanted(url)) continue;
-    links.push_back(
-        {std::move(url), ArchiveTitle(item, file), file.size, ArchiveDate(file.mtime), file.md5, file.sha1});
+    // The original may be shadowed or unwanted itself, so its tags are read here.
+    std::string title = RowTitle(item, file, InheritedTags(file, byName));
+    links.push_back({std::move(url), std::move(title), file.size, ArchiveDate(file.mtime), file.md5, file.sha1});
   }
   return links;
 }
